In the cameras tree, the keyboard clicks a node only by moving onto it. The node that is already current can't be clicked again without the mouse, and getting from a long list of cameras to the tracks or backgrounds clicks every node on the way.

Return and Enter should click the current node as the left mouse button does, once per press. Ctrl+Up and Ctrl+Down should go straight to the previous or next root, clicking only that root, instead of moving one row. Ending a label edit with Return must not click, and F2 must work as before.

The key handler knows one key. `keyPressEvent` compares `event->key()` with `Qt::Key_F2`, passes `kF2` to the logic's `KeyDown`, and hands everything else to `QTreeWidget::keyPressEvent`. A keyboard click therefore exists only as a side effect: the base class moves the current item, `currentItemChanged` fires, and its handler calls `clicked` when `quiet_` and `pressing_` are both unset.

This has two consequences. First, a key that doesn't move the current item can't click. Return on the current node goes to the base class, which emits its activation signal and leaves the current item where it is, so `currentItemChanged` doesn't fire and the logic's `NodeClick` doesn't run. Second, every row passed on the way to a distant one is clicked. The tree has three roots, for cameras, tracks and backgrounds, and a camera list can be long.

Suppose the camera root is expanded with 40 cameras and the third is current. Reaching the track root with Down takes 38 presses, 37 for the remaining cameras and one for the root, and each press runs a node click. Ctrl+Down doesn't help, because the base class treats it as a move of one row here. With the new handling, one Ctrl+Down makes the track root current and runs one node click, for the key "TRACK".

For the jump I want to reuse the existing route. Calling `setCurrentItem` with the root emits `currentItemChanged`, and the connected handler already does the rest, so a jump is clicked exactly as an arrow key's move is. Calling `clicked` as well would run the node click twice, which is the mistake the comment in that handler warns about for the mouse. The comment above the handler should say that jumps come through there too.

Return needs the opposite treatment. The current item doesn't change, so no signal comes and `clicked` has to be called directly. The logic also lets the last pressed button decide what a node click does. If the last press was a right one, a bare `clicked` would run as a right click. So Return sends `MouseDown` with the left button's code, then the click, then `MouseUp`, which is the order a real left click produces. Later arrow moves then count as left-button ones, just as they do after a mouse click. I ask `logic_` again before `MouseUp`, because the click may have changed what it supplies.

The step between roots needs a clear rule. Ctrl+Up from a child goes to the child's own root first, and from a root it goes to the previous one; Ctrl+Down always goes to the next root. With no current item, either key takes the first root. Past either end `topLevelItem` returns null for an index out of range, and the key does nothing. I prefer that to wrapping around, since wrapping would click a root the user didn't aim for. Walking up through `parent()` also works when the current node sits inside a collapsed root.

Label editing is the case most likely to go wrong. A line editor can pass the Return that finishes an edit on to its parent widget, so the tree may receive that same key. If it counted as a click, every rename would end with an extra node click. The handler therefore leaves the new keys to `QTreeWidget` while `state()` is `EditingState`, which is what happens to them today. It does the same while `pressing_` is set, because a held mouse press has its own click coming and the `currentItemChanged` handler would hold back a jump's click anyway. F2 is tested before these conditions, so it reaches `KeyDown` in all the situations it does now.

Two details concern the key events themselves. A held Return produces auto-repeat events, and clicking the same node many times a second is of no use, so repeats are swallowed and one press gives one click. Keys on the number pad carry `KeypadModifier`, so an exact comparison of modifiers would reject the pad's Enter and its arrows. I clear that flag before comparing. Return with Ctrl, Shift or Alt, and arrows with any other combination, still go to the base class.

Another way would be to connect the activation signal to `clicked`. I don't want that, because the platform's style can emit that signal for mouse clicks as well, and such a click would then run twice. Handling the key where F2 is handled keeps the mouse path untouched. The cost is that a plain Return no longer produces the activation signal or travels on to the parent widget. Probably nothing listens for either on this tree, but that still has to be checked.

I sort the keys in a small function in the anonymous namespace, with an enum for the result, and put the search for the root next to it. Neither needs the widget's private state, so the class declaration stays as it is. `keyPressEvent` is then left with deciding when each use applies. The comment at the top of the file should list the new keys, since it describes how events become calls.

A test should press Return on a current node after a right press and expect a button code of 1 and one node click, then send an auto-repeat Return and expect no further click. It should press Ctrl+Down from a camera and expect a click on "TRACK" alone, press Ctrl+Up from a second-root child and expect its own root, and press Ctrl+Down from the last root and expect nothing. Ending a rename with Return should run the label edit and no node click. Plain Up and Down should still move by one row.

@@ -4,6 +4,11 @@
  * while quiet_ is set, so changes made to the tree under a Quiet guard don't come back as user
  * actions. pressing_ holds back current-item changes in the same way during a mouse press, whose
  * click arrives through itemClicked.
+ *
+ * Some keys are handled here before QTreeWidget sees them: F2 goes to the logic's KeyDown, Return
+ * and Enter click the current node as the left mouse button would, and Ctrl+Up and Ctrl+Down go from
+ * root to root. All but F2 are left to QTreeWidget while a mouse press is under way or a label is
+ * being edited.
  */
 #include "ui/cameras/cam_tree_widget.h"
 
@@ -17,6 +22,33 @@
 namespace {
 constexpr int kF2 = 113;
 
+// What a key press asks for; `other` is QTreeWidget's to handle.
+enum class KeyUse { other, edit, click, root_up, root_down };
+
+KeyUse key_use(const QKeyEvent &event) {
+    // The number pad's Enter and arrows carry a modifier that the user didn't hold.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+        case Qt::Key_F2: return KeyUse::edit;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return held == Qt::NoModifier ? KeyUse::click : KeyUse::other;
+        case Qt::Key_Up: return held == Qt::ControlModifier ? KeyUse::root_up : KeyUse::other;
+        case Qt::Key_Down: return held == Qt::ControlModifier ? KeyUse::root_down : KeyUse::other;
+        default: return KeyUse::other;
+    }
+}
+
+// The root that a step up or down from `from` reaches, or nullptr past either end. A step up from a
+// child reaches the child's own root; without a node to start from, the first root is taken.
+QTreeWidgetItem *next_root(const QTreeWidget &tree, QTreeWidgetItem *from, bool down) {
+    if (!from) return tree.topLevelItem(0);
+    QTreeWidgetItem *root = from;
+    while (root->parent()) root = root->parent();
+    if (!down && root != from) return root;
+    return tree.topLevelItem(tree.indexOfTopLevelItem(root) + (down ? 1 : -1));
+}
+
 int button_code(Qt::MouseButton b) { return b == Qt::LeftButton ? 1 : b == Qt::RightButton ? 2 : b == Qt::MiddleButton ? 4 : 0; }
 }  // namespace
 
@@ -24,7 +56,8 @@
     : KeyedTreeWidget(parent, false), logic_(std::move(logic)) {
     setObjectName("trwCamTrackBK");
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item, int) { clicked(item); });
-    // The keyboard moving the selection clicks the node it reaches.
+    // The keyboard moving the selection clicks the node it reaches, whether by one of QTreeWidget's
+    // own keys or by keyPressEvent's jump to a root.
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item, QTreeWidgetItem *) {
         // A mouse press moves the current item before itemClicked comes; without the pressing_
         // test one click would run NodeClick twice.
@@ -88,11 +121,28 @@
 }
 
 void CamTreeWidget::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_F2) {
+    const KeyUse use = key_use(*event);
+    if (use == KeyUse::edit) {
         if (CamTree *t = logic_()) t->KeyDown(kF2);
         return;
     }
-    QTreeWidget::keyPressEvent(event);
+    // A label's editor can pass on the Return that ends the edit, which is no click; a mouse press
+    // under way has its own click to come.
+    if (use == KeyUse::other || pressing_ || state() == EditingState) {
+        QTreeWidget::keyPressEvent(event);
+        return;
+    }
+    if (use == KeyUse::click) {
+        // A key held down clicks once.
+        if (event->isAutoRepeat() || !currentItem()) return;
+        // The last pressed button decides what a click does, so the left one is sent first.
+        if (CamTree *t = logic_()) t->MouseDown(button_code(Qt::LeftButton));
+        clicked(currentItem());
+        if (CamTree *t = logic_()) t->MouseUp(button_code(Qt::LeftButton));
+        return;
+    }
+    // currentItemChanged clicks the root.
+    if (QTreeWidgetItem *root = next_root(*this, currentItem(), use == KeyUse::root_down)) setCurrentItem(root);
 }
 
 }  // namespace braxel
